checkFiles is meant to stop a bad job before run() sends anything, but two kinds get past it. A job may write the bank of the configuration pair that comes second in it more than once, although the rule is that each bank is written once. The pair is then committed and written again afterwards. Also, when checkFiles is called again and refuses the files this time, a later run() still relies on the earlier approval and starts with incomplete data. Both must be refused before any datagram goes out. Accepted jobs and the existing refusal texts stay as they are.

checkFiles is the gate between a parsed job and the device. It reads the files into data_, compares each range with the memory map, and applies the rules of the configuration pair. run() calls it before link_.start(), so whatever the gate refuses never causes a datagram. Both problems here are jobs that the gate ought to stop and does not. I treat them as one piece of work, because the promise that a refused job sends nothing depends on both.

The first problem is in how the loop remembers pair operations. It keeps two indexes, firstPair and secondPair, which describe order of appearance and say nothing about which bank was written. The test for a repeated bank compares the current operation's startAddress only with the one at firstPair. The operation at secondPair is never compared with anything. When a third pair operation passes the test, the assignment overwrites secondPair with the new index, and the earlier one is forgotten.

Take a job with three operations: bank1.bin at 0x07000, bank2.bin at 0x80000, and bank2.bin at 0x80000 again. At index 0 firstPair becomes 0, and at index 1 secondPair becomes 1. At index 2 the comparison is between 0x07000 and 0x80000, which differ, so nothing is thrown and secondPair becomes 2. Both optionals are set, so the half-pair check passes, and the session check passes too if no go-to flag stands between index 0 and index 2. The job is accepted.

The mirrored job, bank2.bin followed by bank1.bin twice, slips through in the same way. By contrast, bank1.bin, bank2.bin, bank1.bin is refused today, because the repeated bank happens to be the one at firstPair. So the rule stated in the message, that a job writes each bank of the configuration pair once, is enforced for whichever bank comes first and not for the other. That asymmetry is the bug, and nothing in the message or the pairing rules suggests that it is intended.

The consequence shows where a bank's mark is recorded. runOperation stores the mark in bank1_ or bank2_ and calls commitPair as soon as both are set. In the first example that happens in operation 2. Operation 3 then writes bank 2 again after the pair was committed, replaces bank2_, finds both marks still set and asks for a second commit. The device probably refuses that commit, since it has seen only one new bank since the previous one, but the updater should not depend on the device to catch a job that its own rule forbids.

The second problem is filesRead_. checkFiles sets it to true at its end and never sets it back. It clears data_ at its start precisely so that a second call can rebuild it, so repeated calls are an expected use, and the function is public. If the first call passes and the second one throws, data_ is left partly filled while filesRead_ still says true from the first call.

With a job of three operations, suppose the file of the second one is emptied between two calls to checkFiles. The second call stores one entry in data_ and throws because the file is empty. If the caller then calls run(), the condition !filesRead_ is false, the check is skipped, and link_.start() is reached with one entry in data_ for three operations. Operation 2 would index past the end of the vector. With filesRead_ reset at the start of checkFiles, run() performs the check again and throws the same refusal, or goes ahead if the file has been put right by then.

For the pair rule I keep the writers by bank and not by order. A small class in the anonymous namespace, PairWriters, holds one optional index for bank 1 and one for bank 2. Its add function picks the index that belongs to the operation's startAddress, refuses the operation if that index is already set, and otherwise stores it. Every pair operation is thereby compared with the earlier writer of its own bank, and the order of the banks no longer matters.

A narrower fix would add a second comparison against secondPair next to the existing one. It would work, but it keeps the positional bookkeeping that caused the gap and needs two nearly identical conditions. I also considered guarding the commit in runOperation, for example by clearing both marks after it. That would come too late, because the bank would already have been erased and written again by then. The refusal belongs in front of the first datagram.

The checks that need the whole job move into the same class, because they use the same two indexes. A job without pair operations returns at once. If exactly one bank has a writer, the refusal names that operation and the missing file in the present wording. If both have one, the session check runs from the smaller index to the larger, which are the values firstPair and secondPair have today for a job with one write per bank. The go-to conditions are carried over unchanged.

The time of each refusal matters as well. The duplicate is still detected inside the loop, right after the operation's file has been read and fitted to the memory map, so a missing or oversized file in the repeated operation is reported before the repetition. The half-pair and session checks still wait until every operation has been seen. The message for a repeated bank keeps its text, including the operation prefix, which add now builds from the index.

One visible difference concerns jobs that are refused today for another reason. If operation 2 in the first example also sets goToAppAfter, the session check currently complains that operation 2 ends the device's session between the two banks, because secondPair has moved on to index 2. With the writers kept by bank, the job is refused earlier, with "operation 3: writes bank2.bin a second time". That is the better explanation, since operation 2 does nothing wrong once the superfluous operation 3 is gone.

No declaration has to change. filesRead_, data_ and the marks keep their types, and PairWriters lives only for the duration of one checkFiles call, holding a reference to job_.operations. The callers I know of mostly construct an Updater and call run() once, and for a job that writes each bank once they get the same result. A few comments need to follow: the summary at the top, the one above checkFiles, the one at the commit, and the one in run().

Tests should pin down the repeated bank in both orders, bank1, bank2, bank2 and bank2, bank1, bank1, expecting UpdateFailed with the "a second time" text and no datagram at the device. The already refused order bank1, bank2, bank1 belongs beside them. For the stale approval, a test can call checkFiles with good files, empty one of them, expect the second call to throw, and then expect run() to throw the same reason. Restoring the file before run() should let the update complete.

@@ -1,7 +1,8 @@
 /*
  * Runs a parsed job against a device through DeviceLink. checkFiles reads every operation's file
  * into data_, which has the same index as the operations, and refuses jobs that do not fit the
- * memory map or that split the configuration pair. run then calls runOperation for each operation
+ * memory map, that write a bank of the configuration pair twice, or that split the pair. run starts
+ * only from a job whose latest check passed, and then calls runOperation for each operation
  * in order. runOperation opens or reuses a session, erases, writes in pipelined blocks, checks the
  * device's CRC-32, and optionally reads the data back. Once both banks are verified it calls
  * commitPair. bank1_, bank2_, pairStarted_ and pairCommitted_ persist across operations, and run
@@ -47,16 +48,80 @@
     return op.startAddress == kBank1Area.first ? kBank1Area.fileName : kBank2Area.fileName;
 }
 
+// The operations of a job that write the configuration pair. They are kept by bank and not by
+// their order in the job, so that each one is compared with the earlier writer of its own bank.
+class PairWriters {
+public:
+    explicit PairWriters(const std::vector<JobOperation>& operations) : operations_(operations) {}
+
+    // Takes the operation at index i, which isPairStart accepted. A second write to either bank is
+    // refused: the pair is committed as soon as both banks are verified, so the repeated write
+    // would come after the commit or replace a bank that was already verified.
+    void add(std::size_t i) {
+        const JobOperation& op = operations_[i];
+        std::optional<std::size_t>& writer = op.startAddress == kBank1Area.first ? bank1Op_ : bank2Op_;
+        if (writer)
+            throw UpdateFailed("operation " + std::to_string(i + 1) + ": writes " + pairName(op) +
+                               " a second time; a job writes each bank of the "
+                               "configuration pair once");
+        writer = i;
+    }
+
+    // The checks that need the whole job; called once every operation was taken. A job that does
+    // not write the pair has nothing to check.
+    void check() const {
+        if (!bank1Op_ && !bank2Op_) return;
+        checkBothWritten();
+        checkOneSession(std::min(*bank1Op_, *bank2Op_), std::max(*bank1Op_, *bank2Op_));
+    }
+
+private:
+    // Exactly one bank of the pair is refused, since the device commits the two banks only
+    // together.
+    void checkBothWritten() const {
+        if (bank1Op_ && bank2Op_) return;
+        const std::size_t only = bank1Op_ ? *bank1Op_ : *bank2Op_;
+        throw UpdateFailed("operation " + std::to_string(only + 1) + " writes " + pairName(operations_[only]) +
+                           ", but no operation writes " + (bank1Op_ ? kBank2Area.fileName : kBank1Area.fileName) +
+                           ": a converter takes its configuration only as a pair");
+    }
+
+    // Both banks in one session: nothing between them may end it. `first` and `second` are the
+    // indexes of the two writers in the order of the job, whichever bank comes first.
+    void checkOneSession(std::size_t first, std::size_t second) const {
+        for (std::size_t i = first; i <= second; ++i) {
+            const JobOperation& op = operations_[i];
+            // For example, with the pair at indexes 1 and 3: operation 1 may go to boot or
+            // application before it (that opens the session) but not to the application after it.
+            // Operation 2 may use none of the three flags. Operation 3 may return to the
+            // application after it, but may not use either flag before it.
+            const bool ends =
+                (i < second && op.goToAppAfter) || (i > first && (op.goToBootBefore || op.goToAppBefore));
+            if (ends)
+                throw UpdateFailed("operation " + std::to_string(i + 1) +
+                                   " ends the device's session between the two banks of the configuration pair "
+                                   "(Ope_GoToApp_After, Ope_GoToBoot_Before or Ope_GoToApp_Before): both banks must "
+                                   "be written in one session to be committed together");
+        }
+    }
+
+    const std::vector<JobOperation>& operations_;
+    // The index of the operation that writes each bank, once it was found.
+    std::optional<std::size_t> bank1Op_, bank2Op_;
+};
+
 } // namespace
 
 Updater::Updater(Job job, UpdaterOptions options, UpdateProgress& progress)
     : job_(std::move(job)), options_(options), progress_(progress), link_(job_.ip, options, cancelled_) {}
 
-// Clearing data_ first lets a second call rebuild it from scratch. firstPair and secondPair hold
-// the indexes of the pair-start operations found so far.
+// Clearing data_ first lets a second call rebuild it from scratch. filesRead_ goes back to false
+// with it, so that a second call that throws does not leave the approval of the first one standing
+// over a data_ that is only partly filled.
 void Updater::checkFiles() {
+    filesRead_ = false;
     data_.clear();
-    std::optional<std::size_t> firstPair, secondPair;
+    PairWriters pairWriters(job_.operations);
     for (std::size_t i = 0; i < job_.operations.size(); ++i) {
         const JobOperation& op = job_.operations[i];
         const std::string where = "operation " + std::to_string(i + 1) + ": ";
@@ -77,43 +142,11 @@
                                std::to_string(op.bankType) + " (Ope_Start_Address, Ope_Bank_Type)");
         data_.push_back(std::move(bytes));
         // Only operations that start a bank of the configuration pair take part in the pairing
-        // checks below.
-        if (!isPairStart(op.bankType, op.startAddress)) continue;
-        // A second write to the same bank as the first pair operation is refused. Otherwise the
-        // first pair operation fills firstPair and each later one fills secondPair.
-        if (firstPair && job_.operations[*firstPair].startAddress == op.startAddress)
-            throw UpdateFailed(where + "writes " + pairName(op) +
-                               " a second time; a job writes each bank of the "
-                               "configuration pair once");
-        (firstPair ? secondPair : firstPair) = i;
-    }
-    // Exactly one bank of the pair is refused, since the device commits the two banks only
-    // together.
-    if (firstPair && !secondPair) {
-        const JobOperation& op = job_.operations[*firstPair];
-        throw UpdateFailed("operation " + std::to_string(*firstPair + 1) + " writes " + pairName(op) +
-                           ", but no operation writes " +
-                           (op.startAddress == kBank1Area.first ? kBank2Area.fileName : kBank1Area.fileName) +
-                           ": a converter takes its configuration only as a pair");
-    }
-    if (firstPair) {
-        // Both banks in one session: nothing between them may end it.
-        for (std::size_t i = *firstPair; i <= *secondPair; ++i) {
-            const JobOperation& op = job_.operations[i];
-            // For example, with the pair at indexes 1 and 3: operation 1 may go to boot or
-            // application before it (that opens the session) but not to the application after it.
-            // Operation 2 may use none of the three flags. Operation 3 may return to the
-            // application after it, but may not use either flag before it.
-            const bool ends =
-                (i < *secondPair && op.goToAppAfter) || (i > *firstPair && (op.goToBootBefore || op.goToAppBefore));
-            if (ends)
-                throw UpdateFailed("operation " + std::to_string(i + 1) +
-                                   " ends the device's session between the two banks of the configuration pair "
-                                   "(Ope_GoToApp_After, Ope_GoToBoot_Before or Ope_GoToApp_Before): both banks must "
-                                   "be written in one session to be committed together");
-        }
-    }
-    // This lets run skip the reading when checkFiles was already called.
+        // checks. A repeated bank is refused here, the rest once the whole job is known.
+        if (isPairStart(op.bankType, op.startAddress)) pairWriters.add(i);
+    }
+    pairWriters.check();
+    // This lets run skip the reading when the latest call of checkFiles accepted the job.
     filesRead_ = true;
 }
 
@@ -251,7 +284,8 @@
     }
     // A bank's mark is recorded only after CRC and read-back passed. The commit therefore goes out
     // in the operation of the second bank, before that operation's check-sum, internal-data or
-    // go-to-application steps.
+    // go-to-application steps. checkFiles lets a job write each bank only once, so no later
+    // operation writes a committed bank again or asks for a second commit.
     if (pairPart) {
         (op.startAddress == kBank1Area.first ? bank1_ : bank2_) = mark;
         if (bank1_ && bank2_) commitPair(where, op.port);
@@ -288,7 +322,8 @@
 }
 
 void Updater::run() {
-    // The files are checked before link_.start(), so a refused job sends no datagram.
+    // The files are checked before link_.start(), so a refused job sends no datagram. filesRead_ is
+    // true only when the latest check passed; after one that threw, the job is checked again here.
     if (!filesRead_) checkFiles();
     const auto start = Clock::now();
     try {
